A failed call in the file helpers can spoil a file for the calls that follow. When the disk takes only part of an `AppendTextFile` write, the partial text stays at the end, and the next append runs straight on from it. If `Md5File` hits an exception after opening the file, the file stays open and later appends are refused. After a failed write, the file should go back to its previous length, with a trace line if that isn't possible. An opened file should be closed on every way out. Result codes should stay the same.

`AppendTextFile` moves to the end of the file, makes one `WriteFile` call and compares `count` with `bytes.size()`. If the call fails or the count is short, it closes the file and returns `kAppendWriteFailed`. The result is correct, but whatever part of the bytes reached the file is still there. The caller hears that the append failed, yet the file has changed.

This matters because the chat client appends its message store through this function, in pieces that later have to be read back. A torn piece at the end is bad enough on its own, but the next successful append makes it worse, since `FILE_END` now lies after the fragment. The new piece is then glued to half of an old one, and a reader probably loses both. A caller that tries the same append again also leaves the fragment in front of the good copy.

Take a 100-byte file and an append of "hello" with `line_end` set, which makes 7 bytes with the CR LF. Suppose the disk accepts 3 of them. Today the function returns `kAppendWriteFailed` and the file is 103 bytes long, ending in "hel". If space is freed and "next" is appended, the file ends in "helnext". With the new code the first call still returns `kAppendWriteFailed`, but the file is cut back to 100 bytes, so "next" starts exactly where "hello" should have started.

The second problem is in `Md5File`. It opens the file and only then allocates `buffer`, a vector of `kMd5FileReadSize` bytes, which is 512 KB. If that allocation throws, control jumps to the `catch` and passes over the `CloseHandle` call, so the handle stays open until the process ends. The function returns an empty string, which looks like any other failure to read the file.

That leaked handle is more than a small waste, because an append opens the file without sharing. Such an open is refused while any other handle to the file with read access exists, however generous that other handle's own sharing flags are. From then on, each append to that file waits out its retry period and returns `kAppendNotOpened`. One moment of memory shortage during a digest would therefore stop the file from being appended to for the rest of the session. Both problems have the same shape: one failed call damages the file's usefulness for the next.

For the append, I put the writing into a helper, `WriteAtEnd`, which asks `SetFilePointerEx` for the position it reaches and keeps it in `end`. If the write fails or falls short, it moves back to `end` from `FILE_BEGIN` and calls `SetEndOfFile`. Cutting the file is safe here because the handle is exclusive: nobody else can have added anything after `end` in the meantime. The position is a 64-bit value, so a file above 4 GB is cut at the right place too. `SetEndOfFile` needs only write access, which an append handle has anyway.

I considered writing the remaining bytes in a loop after a short count, but that doesn't remove the need to cut back, because the second write can fail just as the first did. It would also give up the documented property that the bytes and their line end go out in one write. Writing a fresh copy of the file and swapping it in would be safer against a crash, but it costs a full copy for each append, which is far too much for a store that grows by small pieces. A process that dies between the write and the cut can still leave a fragment, and I accept that.

Restoring the length can itself fail, for example when a network drive has gone away. There is nothing more to do with the file at that point, and the caller already gets `kAppendWriteFailed`, so I don't want a new result code for it. The fragment may still need explaining later, though, so `WriteAtEnd` writes one line with `TraceLine`, which comes from the same header as the `TraceCaught` that both functions already call.

For the handle, moving the vector above the `CreateFileW` call would cure the one leak I can point to, but it would depend on nobody placing a throwing call after the open later on. A small owning class, `FileHandle`, ties the close to the scope instead. Its destructor skips `INVALID_HANDLE_VALUE`, and copying is deleted so that the same handle can't be closed twice. `AppendTextFile` uses it as well, which lets it return early without a `written` flag. In `Md5File` the handle now stays open until the function returns, a moment longer than before, which covers turning the digest into text and makes no practical difference.

Several cases must come out as they do now. An append of nothing without a line end still opens the file, so it creates a missing one, and returns `kAppendOk` without writing. Bytes too long for a `DWORD` are refused before the open. When a failed append has itself created the file, `end` is 0, so an empty file is left behind; I don't delete it, because the open creates a missing file even when there is nothing to write. A read error in `Md5File` still clears `ok` and gives an empty string.

Tests can easily pin the ordinary side: consecutive appends land back to back, an empty append creates the file, and an append straight after `Md5File` returns `kAppendOk`, which shows that the digest has released the file. The failure side is harder to reach, because the exclusive open keeps a test from interfering through a second handle. A small volume that fills up would do it: append more than fits, expect `kAppendWriteFailed`, and check that `GetFileSize64` gives the size from before. The leak needs an allocation that fails on demand, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * itself and waits out a sharing violation, so concurrent writers take turns. Digesting reads the
  * file in pieces through the MD5 functions, and sizes come from a directory search that doesn't
  * open the file.
+ *
+ * A failed call must not spoil the file for the next one: what a failed append did write is cut off
+ * again, and an opened file is closed on every way out, an exception included.
  */
 #include "framework/careline/file_helpers.h"
 
@@ -21,6 +24,24 @@
 constexpr DWORD kMd5FileReadSize = 512 * 1024;
 constexpr DWORD kSharingRetryPauseMs = 10;
 
+// Owns an opened file and closes it at the end of the scope. Appending opens without sharing, so a
+// single handle left open would make every later append to that file fail.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file) : file_(file) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+
+ private:
+  const HANDLE file_;
+};
+
 HANDLE OpenForAppend(const std::wstring& path) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -32,6 +53,23 @@
     if (GetTickCount() - start >= kAppendSharingRetryMs) return INVALID_HANDLE_VALUE;
     Sleep(kSharingRetryPauseMs);
   }
+}
+
+// Writes `bytes` at the end of the file in one write. When that fails or falls short, the file is
+// cut back to the length it had, so that the next append doesn't continue a torn piece. `file` must
+// be open without sharing: nobody else can then have written past the old end.
+bool WriteAtEnd(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
+  DWORD count = 0;
+  // A full disk may show as a short count instead of an error.
+  if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size()) {
+    return true;
+  }
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    TraceLine("AppendTextFile: could not restore the file's length after a failed write");
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,19 +86,11 @@
     }
     // WriteFile takes a 32-bit length, so a larger size would be cut by the cast below.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return kAppendWriteFailed;
-    HANDLE file = OpenForAppend(path);
-    if (file == INVALID_HANDLE_VALUE) return kAppendNotOpened;
-    bool written = true;
+    const FileHandle file(OpenForAppend(path));
+    if (!file.IsOpen()) return kAppendNotOpened;
     // With nothing to write, the open has still created a missing file.
-    if (!bytes.empty()) {
-      LARGE_INTEGER end{};
-      DWORD count = 0;
-      written = SetFilePointerEx(file, end, nullptr, FILE_END) &&
-                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-                count == bytes.size();
-    }
-    CloseHandle(file);
-    return written ? kAppendOk : kAppendWriteFailed;
+    if (bytes.empty()) return kAppendOk;
+    return WriteAtEnd(file.Get(), bytes) ? kAppendOk : kAppendWriteFailed;
   } catch (...) {
     TraceCaught("AppendTextFile");
     return kAppendWriteFailed;
@@ -81,23 +111,23 @@
   try {
     // Sharing allows other readers and writers, but a file that AppendTextFile holds open still
     // gives "", as that open shares nothing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return {};
+    // The allocation can throw; `file` is closed then as well.
     std::vector<unsigned char> buffer(kMd5FileReadSize);
     Md5Context context;
     Md5Init(context);
     bool ok = true;
     for (;;) {
       DWORD read = 0;
-      if (!ReadFile(file, buffer.data(), kMd5FileReadSize, &read, nullptr)) {
+      if (!ReadFile(file.Get(), buffer.data(), kMd5FileReadSize, &read, nullptr)) {
         ok = false;
         break;
       }
       if (read == 0) break;
       Md5Update(context, buffer.data(), read);
     }
-    CloseHandle(file);
     Md5Digest digest;
     Md5Final(digest, context);
     // Md5Final has run even after a failed read; `ok` keeps the digest of a partial file from
